While the runner is live and the music is playing, BeatSyncMonitor does not notice when playback jumps back between two updates. If the runner is put back, the platform ends it runs over again are not counted, although the same move during a pause makes them count again. If the music jumps back by a seek or a loop wrap, a crossing in that step gets a time between the two music positions, which can ruin the mean and maximum. Clear backward jumps should be recognised in a live run too, while small backward wobbles are measured as today.

In `observe()`, everything that deals with interruptions sits in the else branch, which runs when the runner is not live or the music is not playing. That branch clears `haveLast_` and moves `next_` back past each boundary that lies ahead of the runner again. The live branch does neither. It takes the new position and music time, compares them with `lastZ_` and `lastMusic_`, and treats whatever lies between the two samples as ordinary running.

The first consequence concerns the cursor. Suppose a boundary at z 5.0 has beat 2.0, the runner has reached z 6.0 at 3.0 s, and the next live sample is z 4.5 at 1.5 s. Today the loop finds nothing to record, the sample is stored, and `next_` still points past 5.0. When the runner then goes from 4.9 at 1.9 s to 5.1 at 2.1 s, the boundary is not looked at, so the second landing is lost. `beat_sync_monitor.h` promises that a continue which puts the runner back makes the boundaries behind it count again, and today that depends on at least one update seeing a pause.

The second consequence is a false value. If the runner goes from z 4.9 to z 5.1 while the music goes from 120.0 s to 30.0 s, the fraction at boundary 5.0 is one half and the recorded time is 75.0 s. With a beat at 120.0 s, `beatSyncStats()` turns that into -45000 ms. One such pair dominates both the mean and the maximum. The engine's `AudioSource` can seek and wraps a looping clip while it keeps playing, so `isPlaying()` does not reveal this.

I want to classify each live step before the interpolation loop runs. There are three outcomes: the step goes onward, the music jumped back, or the runner jumped back. The runner case takes precedence, because a runner that is put back needs the cursor moved whether or not the music moved with it. For both kinds of jump, `haveLast_` becomes false, so the existing `if (haveLast_)` block is skipped and the new sample starts a fresh stretch. The lines that store the sample then work as they do now.

With this, the first example moves `next_` back to the boundary at 5.0 when the runner appears at 4.5. The later step from 4.9 to 5.1 records the pair of beat 2.0 and crossing time 2.0. In the second example the step from 120.0 s to 30.0 s records nothing. On the following live step, provided the runner does not jump back, the boundary at 5.0 is behind `lastZ_`, so the check that already exists there passes it over without a record. I do not move the cursor for a music jump alone, because the runner really has passed that platform end.

A plain test for any decrease would be simpler, but it would be too strict. The music time can be a measured and smoothed position, so a slight step back is probably normal now and then, and dropping a crossing for it would lose good data. I therefore tolerate 0.1 s for the music and 0.05 units for the runner. At a speed of one unit per second, the runner's limit equals 50 ms of running. Steps within both limits reach the same interpolation as before.

I considered calling a large forward step a jump as well. That is harder to judge, because a slow frame also produces a large forward step, and the linear interpolation is still a reasonable estimate there. Backward movement beyond the tolerance has no such innocent reading in a normal run, so I keep to that direction.

Both branches now need to move the cursor back, so that loop belongs in one helper. `Boundary` is a private struct of `BeatSyncMonitor`, so a free function cannot name it. Making the helper a template over the container avoids this without touching the class declaration. The comparison stays strict: a boundary exactly at the runner's position is not taken back. The helper takes z as a double, and converting the float position to double is exact, so the paused case gives the same cursor as before.

Pairs recorded before the runner is put back stay in `crossings_`, and the repeated landing is appended. That matches what happens after a pause, where the cursor moves back and `crossings_` is left alone. As a result, `count` can rise in runs that contain a live jump back, which is the wanted difference.

Tests should pin down both examples through `observe()`: a live jump back followed by a second crossing yields two pairs for the same beat, and a crossing during a music jump yields no pair, neither in that step nor in the next one. A third case should move the music back by 0.02 s while the runner crosses a boundary and expect the interpolated pair as today. A fourth should move the runner back by 0.02 units over a boundary and expect no second record.

@@ -2,9 +2,10 @@
  * Measures how far the runner's crossings of platform ends lie from the song's beats. prepare()
  * turns the placed pieces into a list of boundaries in running order, each paired with the beat it
  * should fall on. observe() then walks that list with one cursor as the runner advances and
- * records a beat and crossing time pair for each boundary passed. beatSyncStats() reduces the
- * pairs to milliseconds. prepare() has to come first, since it resets the cursor and the recorded
- * pairs.
+ * records a beat and crossing time pair for each boundary passed. When the runner is put back, the
+ * cursor goes back with it and the boundaries ahead count again; a step in which the music jumps
+ * back records nothing. beatSyncStats() reduces the pairs to milliseconds. prepare() has to come
+ * first, since it resets the cursor and the recorded pairs.
  */
 #include "game/player/beat_sync_monitor.h"
 
@@ -27,6 +28,33 @@
     auto lo = static_cast<std::size_t>(std::floor(pos));
     auto hi = static_cast<std::size_t>(std::ceil(pos));
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// How far a live step may go back before it counts as a jump. The heard music position is measured
+// and smoothed, so it may slip back a little without anyone having sought.
+constexpr double kMusicJumpBack = 0.1;    // seconds
+constexpr double kRunnerJumpBack = 0.05;  // units along z
+
+// What happened between two samples of a live run.
+enum class Step {
+    Onward,      // no jump back: crossings can be interpolated
+    MusicBack,   // the music was sought back or wrapped, the runner was not put back
+    RunnerBack,  // the runner was put back, whatever the music did
+};
+
+Step stepBetween(double fromZ, double fromMusic, double toZ, double toMusic) {
+    // The runner comes first: its jump moves the cursor, also when the music jumped with it.
+    if (fromZ - toZ > kRunnerJumpBack) return Step::RunnerBack;
+    if (fromMusic - toMusic > kMusicJumpBack) return Step::MusicBack;
+    return Step::Onward;
+}
+
+// The cursor for a runner at z: moved back from `next` over every boundary that lies ahead again.
+// A template because the boundary type is private to the monitor.
+template <class Boundaries>
+std::size_t rewound(const Boundaries& boundaries, std::size_t next, double z) {
+    while (next > 0 && boundaries[next - 1].z > z) --next;
+    return next;
 }
 
 }  // namespace
@@ -86,10 +114,25 @@
         double z = runner->transform().position().z;
         double music = sound->music->time();
         if (haveLast_) {
+            // After a jump this sample starts a new stretch, with nothing to interpolate from.
+            switch (stepBetween(lastZ_, lastMusic_, z, music)) {
+                case Step::Onward:
+                    break;
+                case Step::MusicBack:
+                    haveLast_ = false;
+                    break;
+                case Step::RunnerBack:
+                    next_ = rewound(boundaries_, next_, z);
+                    haveLast_ = false;
+                    break;
+            }
+        }
+        if (haveLast_) {
             while (next_ < boundaries_.size() && boundaries_[next_].z <= z) {
                 const Boundary& b = boundaries_[next_];
                 // A boundary already behind the previous sample is passed over without a record,
-                // because there is no step to interpolate over.
+                // because there is no step to interpolate over. So is one that the runner crossed
+                // in the very step in which the music jumped back.
                 if (b.z > lastZ_ && z > lastZ_) {
                     // Interpolates within the step: from z 4.9 at 2.00 s to z 5.1 at 2.02 s, a
                     // boundary at 5.0 is recorded at 2.01 s.
@@ -105,9 +148,6 @@
     } else {
         // Forgets the last sample, so that no interpolation spans a pause or a jump of the runner.
         haveLast_ = false;
-        if (runner) {
-            float z = runner->transform().position().z;
-            while (next_ > 0 && boundaries_[next_ - 1].z > z) --next_;
-        }
+        if (runner) next_ = rewound(boundaries_, next_, runner->transform().position().z);
     }
 }
